The keys and defaults of player and room records are spelled out twice in the room message code, once where a record is turned into a map and again where it is read back. If a key is renamed or a field is added on one side only, the other side quietly falls back to its default and nothing fails. Each of these two records should state its fields in a single place that serves both directions. The wire keys, the values sent, the defaults, the tolerance for bad input and the nameless create options must stay exactly as they are.

The conversion of PlayerRecord and RoomRecord is written by hand in both directions. ToJson for a player names the keys "a", "n", "u", "i" and "p", and ParsePlayer names the same five again. RoomRecord does the same with nine keys, if I count "n", which ToJson adds only when withName is true. Nothing in the language connects the two halves.

The weakness follows from how forgiving the parsers are. They must accept a map with missing or mistyped fields, so a lookup under a wrong key is not an error. If someone renames "pttl" in ToJson and forgets ParseRoom, every room reads back with a player time of 60000, and the compiler has no reason to object. The file's opening comment already warns about this, which shows that the rule rests on discipline alone.

The defaults have the same problem in a milder form. ParseRoom passes 4 for maxPlayers, 60000 for playerTtlMs and 30000 for emptyTtlMs, while the member initializers of RoomRecord in the header hold the same numbers. ParsePlayer repeats the -1 that PlayerRecord already gives to actor. Today the two copies agree, but a changed initializer would not reach a parsed record.

I want one list of fields per record that both directions walk. A generic lambda suits this: it takes the record and a callable, and calls the callable with each key and the matching member. For writing, the record is const and the callable stores the value in a map. For reading, the record is mutable and the callable fills the member. The header uses defaulted comparison operators, so the code is already C++20, and generic lambdas and auto parameters need nothing new.

The obvious alternative is a set of named key constants used by both halves. That would stop a rename from drifting, but a field could still be written and never parsed, and the defaults would still be stated twice. The JSON library's own macros or to_json hooks are another option, but their generated readers do not follow this code's rule that a mistyped field takes its default, and they would belong in the header beside the types. A list inside this file keeps the declared functions as they are.

Reading needs one small function per member type, because the rules differ by type. I make Read an overload set over int, bool, std::int64_t, std::string, a vector of strings and Json. Each overload receives the member itself, which already holds its default from the struct, and leaves that value in place when the field is absent or unusable. The int overload goes through IntOf with the current value as its fallback, so whatever IntOf accepts or refuses today stays the same.

The Json overload takes over the work of ObjectOf. ObjectOf returns an empty map for anything that is not an object, and props starts as Json::object(), so assigning only when the field is an object gives the same result. ObjectOf then has no remaining purpose, since props in these two records is what it serves. The vector overload keeps the present treatment of lobbyKeys: a value that is not an array is ignored, and entries that are not text are dropped while the rest keep their order.

The overloads also give a useful compile-time check. They take non-const references, so a member whose type has no matching overload does not compile once it is named in the list. That is better than a silent conversion, because whoever adds such a member has to decide how a bad value is treated.

The room name is the one irregular field. ToJson leaves "n" out of create options, because CreateRequest puts the name beside them under "r", whereas ParseRoom always looks for it. I keep the name in the shared list and have ToJson erase it when withName is false. The key is then needed in two spots, so I give it a constant, which keeps its spelling in one place. The cost is a name written and then removed on create requests, which is negligible for a message sent once per room.

Take a player map with "a" set to "one", "n" set to 5 and "p" set to "not a map". Today ParsePlayer gives actor -1, an empty nick and an empty props map, because each lookup falls back. With the shared list, actor starts at -1 and IntOf returns that same value, nick starts empty and stays so, and props keeps its empty object. The result is identical, only now the -1 comes from the struct.

For a room, take a map that holds only "l" with the entries "map", 7 and "mode". Today lobbyKeys becomes "map" and "mode", maxPlayers is 4, and open, visible and cleanup are true. The new reader gives the same, because the members not found in the map keep their initializers. In the other direction, a default RoomRecord still writes "l" as an empty array and "max" as 4, and with withName false the map still has no "n".

The order in which fields are written does not matter here. Json is nlohmann::json, whose objects are sorted by key, so assigning keys one at a time produces the same map as the present initializer list. The value types are unchanged as well, since the same members go through the same conversions. The client library and the room core call ToJson, ParsePlayer and CreateRequest by their present signatures, and those do not move.

I limit this to the two records. They carry most of the keys in a join answer, where both appear, and room settings are also used for create requests, so drift here would spread furthest. The message builders and parsers also deal with required parts and with fields left out on purpose, so the opening comment should still ask for both halves of a message pair to change together, while saying that the records list their fields once.

A round trip is the test to rely on: a player and a room with every member set away from its default, encoded, decoded, parsed and compared with the defaulted equality. Non-default values matter, because a member missing from the list would otherwise compare equal by accident. It is also worth pinning the literal keys of ToJson, since a rename in the shared list now passes a round trip while still breaking peers that run older code. Create options without "n", and mistyped fields that fall back, complete the set.

@@ -2,9 +2,9 @@
  * Translates room messages between structs and maps with short keys, pairing the builders of join
  * answers, calls and events with parsers that read the same keys. Both halves of a pair must
  * change together, since a renamed key would quietly read back as its default. Player and room
- * records are nested inside the join answer, and room settings also travel in create requests. A
- * key's meaning depends on the message: "a" is an actor number in a join answer but the argument
- * list in a call.
+ * records list their fields once for both directions; they are nested inside the join answer, and
+ * room settings also travel in create requests. A key's meaning depends on the message: "a" is an
+ * actor number in a join answer but the argument list in a call.
  */
 #include "server/rooms/messages.h"
 
@@ -21,55 +21,92 @@
   return static_cast<int>(*v);
 }
 
-// A list, a text or null gives an empty map too, so callers can look up keys in the result without
-// checking its type.
-Json ObjectOf(const Json& j, std::string_view key) {
-  const Json* v = GetField(j, key);
-  return v && v->is_object() ? *v : Json::object();
+// One Read for each type of record field. `out` comes in holding the record's default and keeps it
+// when the field is absent or of another type.
+void Read(const Json& j, std::string_view key, int& out) { out = IntOf(j, key, out); }
+
+void Read(const Json& j, std::string_view key, bool& out) { out = GetBool(j, key).value_or(out); }
+
+void Read(const Json& j, std::string_view key, std::int64_t& out) {
+  out = GetInt(j, key).value_or(out);
+}
+
+void Read(const Json& j, std::string_view key, std::string& out) {
+  out = GetString(j, key).value_or(out);
+}
+
+// Entries that are not text are dropped one by one; the others keep their order.
+void Read(const Json& j, std::string_view key, std::vector<std::string>& out) {
+  if (const Json* l = GetField(j, key); l && l->is_array())
+    for (auto& entry : *l)
+      if (entry.is_string()) out.push_back(entry);
+}
+
+// A list, a text or null leaves the default empty map too, so callers can look up keys in the
+// result without checking its type.
+void Read(const Json& j, std::string_view key, Json& out) {
+  if (const Json* v = GetField(j, key); v && v->is_object()) out = *v;
+}
+
+// `fields` calls its second argument with the key and the member of each field of the record.
+template <typename Record>
+Json WriteFields(const Record& record, auto fields) {
+  Json out = Json::object();
+  fields(record, [&](const char* key, const auto& value) { out[key] = value; });
+  return out;
+}
+
+template <typename Record>
+Record ReadFields(const Json& j, auto fields) {
+  Record record;
+  fields(record, [&](const char* key, auto& value) { Read(j, key, value); });
+  return record;
 }
 
 }  // namespace
 
+constexpr auto kPlayerFields = [](auto& p, auto field) {
+  // The default of -1 keeps a record without a usable number apart from real actors, which the
+  // server counts from 1.
+  field("a", p.actor);
+  field("n", p.nick);
+  field("u", p.userId);
+  field("i", p.inactive);
+  field("p", p.props);
+};
+
 Json ToJson(const PlayerRecord& p) {
-  return {{"a", p.actor}, {"n", p.nick}, {"u", p.userId}, {"i", p.inactive}, {"p", p.props}};
+  return WriteFields(p, kPlayerFields);
 }
 
 PlayerRecord ParsePlayer(const Json& j) {
-  PlayerRecord p;
-  // -1 keeps a record without a usable number apart from real actors, which the server counts from
-  // 1.
-  p.actor = IntOf(j, "a", -1);
-  p.nick = GetString(j, "n").value_or("");
-  p.userId = GetString(j, "u").value_or("");
-  p.inactive = GetBool(j, "i").value_or(false);
-  p.props = ObjectOf(j, "p");
-  return p;
+  return ReadFields<PlayerRecord>(j, kPlayerFields);
 }
 
+// Has a name of its own because ToJson also needs it to leave the field out.
+constexpr const char* kRoomNameKey = "n";
+
+constexpr auto kRoomFields = [](auto& r, auto field) {
+  field(kRoomNameKey, r.name);
+  field("open", r.open);
+  field("vis", r.visible);
+  field("max", r.maxPlayers);
+  field("p", r.props);
+  field("l", r.lobbyKeys);
+  field("pttl", r.playerTtlMs);
+  field("ettl", r.emptyTtlMs);
+  field("clean", r.cleanup);
+};
+
 Json ToJson(const RoomRecord& r, bool withName) {
-  Json out = {{"open", r.open},       {"vis", r.visible},  {"max", r.maxPlayers},
-              {"p", r.props},         {"l", r.lobbyKeys},  {"pttl", r.playerTtlMs},
-              {"ettl", r.emptyTtlMs}, {"clean", r.cleanup}};
+  Json out = WriteFields(r, kRoomFields);
   // Create options go without the name because CreateRequest puts it beside them, under "r".
-  if (withName) out["n"] = r.name;
+  if (!withName) out.erase(kRoomNameKey);
   return out;
 }
 
 RoomRecord ParseRoom(const Json& j) {
-  RoomRecord r;
-  r.name = GetString(j, "n").value_or("");
-  r.open = GetBool(j, "open").value_or(true);
-  r.visible = GetBool(j, "vis").value_or(true);
-  r.maxPlayers = IntOf(j, "max", 4);
-  r.props = ObjectOf(j, "p");
-  // Entries that are not text are dropped one by one; the others keep their order.
-  if (const Json* l = GetField(j, "l"); l && l->is_array())
-    for (auto& key : *l)
-      if (key.is_string()) r.lobbyKeys.push_back(key);
-  r.playerTtlMs = GetInt(j, "pttl").value_or(60000);
-  r.emptyTtlMs = GetInt(j, "ettl").value_or(30000);
-  r.cleanup = GetBool(j, "clean").value_or(true);
-  return r;
+  return ReadFields<RoomRecord>(j, kRoomFields);
 }
 
 Json Build(const Joined& m) {
